When a parent or any higher ancestor has a zero scale on an axis, calling SetPosition on a child overwrites the child's local coordinate on that axis, although no local value there can move the child in the world. Once the ancestor grows back, the child appears somewhere other than where it was placed. SetPosition should leave alone whatever part of the local position the zero scale hides, and still place the child on the remaining axes. This matters for anything that opens by scaling up from zero. InverseTransformPoint and SetParent should give the results they give today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the answer as m_LocalPosition. InverseTransformPoint has to divide by m_LocalScale, and its safeDiv returns 0 where the scale is 0. That is a reasonable answer for a query, since the original value cannot be recovered from the world point alone. SetPosition knows more, however: the child already has a local coordinate on that axis. Storing the 0 destroys that coordinate without gaining anything, because every local value lands on the same world coordinate.

Take a parent at position (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 5, 0). SetPosition with (10, 7, 0) currently stores (0, 7, 0). The child's world position is (10, 7, 0), as requested, but the 3 is gone. When the parent's x scale returns to 1, the child is at world x 10 instead of 13. If the 3 is kept, the stored value is (3, 7, 0). The world position is the same while the parent is collapsed, and it is right again afterwards.

Patching only the result for the direct parent is not enough, because the zero can sit higher up. Suppose the grandparent is at 0 with x scale 0, the parent is at x 4 with scale 2, and the child has local x 3. For a world x of 0, the grandparent step returns 0 and the parent step returns (0 - 4) / 2 = -2. The parent's own scale is not zero, so a check on it would let the -2 through. The current coordinate therefore has to be carried up the hierarchy as well: in the grandparent's space it is 4 + 2 * 3 = 10. The collapsed axis then takes 10, and the parent step gives (10 - 4) / 2 = 3, which is the old value.

So I want a recursive conversion that receives the world point together with the current local point. At each level it maps the current point into the parent's space, asks the parent for its answer, and then undoes its own level, using the current point wherever its scale is zero. This also copes with rotated levels, because the substitution happens in the space where the scale applies, before the next rotation is undone. Skipping the assignment whenever some ancestor has a zero would be simpler, but it would also drop the movement on the other axes, such as the y of 7 above.

The conversion needs the same forward and inverse arithmetic that TransformPoint and InverseTransformPoint contain, so I move each single-level step into a file-local function and let the existing methods call it. The functions can use the public accessors localPosition, localRotation and localScale, so the header does not change. InverseTransformPoint passes Vector3::Zero() as the substitute and keeps its own recursion, so a zero axis still yields 0 there. Where no scale is zero, the substitute is never used and SetPosition evaluates the same expressions as before.

SetParent needs care, because it calls SetPosition after MoveUnder. At that point m_LocalPosition still holds a value measured under the old parent, so keeping it on a collapsed axis of the new parent would mix two unrelated spaces. SetParent should therefore convert worldPos through InverseTransformPoint directly, which is what it effectively does today. That means looking up the new parent before the position is stored; the scale calculation can use the same pointer.

Two limits remain. If the caller asks for a world coordinate that a collapsed axis cannot reach, the child still cannot get there, and the hidden coordinate simply stays. When the zero is above a rotated or scaled level, the kept value passes through that level's forward and inverse arithmetic, so it can differ from the old one by rounding. The extra forward step per ancestor is small beside the walk that SetPosition already makes.

Tests should pin down both examples: (3, 7, 0) for the collapsed parent, with world x 13 after its scale is restored, and local x 3 for the collapsed grandparent, with a tolerance. Another should check that InverseTransformPoint still returns 0 on a zero axis. A last one should move a child with a nonzero local x under a parent whose x scale is 0, with worldPositionStays set, and expect local x 0.

@@ -8,6 +8,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the local space of t into the space of its parent.
+Vector3 ApplyLocal(const Transform& t, const Vector3& local) {
+  return t.localPosition() + t.localRotation().Rotate(Vector3::Scale(t.localScale(), local));
+}
+
+// Undoes ApplyLocal. An axis with zero scale takes its value from fallback.
+Vector3 UndoLocal(const Transform& t, const Vector3& inParent, const Vector3& fallback) {
+  const Vector3& scale = t.localScale();
+  const Vector3 unrotated = t.localRotation().Inverse().Rotate(inParent - t.localPosition());
+  auto divOr = [](float a, float b, float other) { return b == 0.0f ? other : a / b; };
+  return {divOr(unrotated.x, scale.x, fallback.x), divOr(unrotated.y, scale.y, fallback.y),
+          divOr(unrotated.z, scale.z, fallback.z)};
+}
+
+// Takes a world point into the local space of t. Where t or an ancestor has zero scale, the world
+// point says nothing about the local one, so that part is taken from current, a point local to t.
+Vector3 WorldToLocalKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+  const Transform* p = t.parent();
+  const Vector3 inParent = p ? WorldToLocalKeeping(*p, world, ApplyLocal(t, current)) : world;
+  return UndoLocal(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -33,7 +59,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Scale, then rotation, then translation: with no rotation, scale 2 and position 10, a local x
   // of 2 gives 10 + 2 * 2 = 14 in the parent's space.
-  const Vector3 inSelf = m_LocalPosition + m_LocalRotation.Rotate(Vector3::Scale(m_LocalScale, local));
+  const Vector3 inSelf = ApplyLocal(*this, local);
   const Transform* p = parent();
   return p ? p->TransformPoint(inSelf) : inSelf;
 }
@@ -43,10 +69,7 @@
   // Undoes TransformPoint in reverse order, outermost parent first: 14 becomes (14 - 10) / 2 = 2.
   // An axis with zero scale yields 0, as its original value cannot be recovered.
   const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = m_LocalRotation.Inverse().Rotate(inParent - m_LocalPosition);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, m_LocalScale.x), safeDiv(unrotated.y, m_LocalScale.y),
-          safeDiv(unrotated.z, m_LocalScale.z)};
+  return UndoLocal(*this, inParent, Vector3::Zero());
 }
 
 Vector3 Transform::position() const {
@@ -56,7 +79,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = parent();
-  m_LocalPosition = p ? p->InverseTransformPoint(world) : world;
+  // What a zero scale above hides of the local position is kept, so that the object is still in
+  // its place when that ancestor grows back.
+  m_LocalPosition = p ? WorldToLocalKeeping(*p, world, m_LocalPosition) : world;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -67,9 +92,11 @@
   const Vector3 worldScale = lossyScale();
   gameObject()->MoveUnder(newParent ? newParent->gameObject() : nullptr);
   if (!worldPositionStays) return;
-  SetPosition(worldPos);
+  const Transform* p = parent();
+  // Not SetPosition: under a zero scale it would keep part of the old local position, which was
+  // measured in the space of the old parent.
+  m_LocalPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
   SetRotation(worldRot);
-  const Transform* p = parent();
   if (p) {
     const Vector3 ps = p->lossyScale();
     auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
